The version block's checks speak of line lengths around the 1023-character cut, but not of which part of a line reaches it. Cover pairs with an overlong name, so that they match what wsprintfA wrote and the next pair still gets its own line.

The opening comment promises the same bytes as wsprintfA around the 1023-character cut and for the widest version numbers. It does not say whether the name or the value pushes a pair line to that length. As far as I can tell, the existing pair cases probably lengthen the value behind a short name. A pair line is made of four spaces, the name, a colon and a space, the value, and CR LF, so a long name moves the cut into places that a long value never reaches.

I want a separate test whose name grows while the value stays "value". Adding more value lengths would not help, because the cut would still fall in the value or in the line end. I compare with Platform, using the pair format, instead of writing the cut lines by hand, so wsprintfA stays the reference. FormatVersionLine is documented to put CR LF at the end of a cut line so that the next line starts on its own. For that reason each source also carries a second, short pair, which must come out as its own complete line.

The lengths are chosen by where the cut falls. With a name of 1010 characters the whole line is exactly 1023 characters and nothing is lost. With 1011 it is 1024, so the final LF no longer fits. At 1016 just one character of the value fits, at 1018 the cut separates the colon from its space, and at 1020 and 3000 it falls inside the name. For 1018, the four spaces, the name and the colon fill all 1023 characters. The last two become CR LF, which leaves 1017 characters of the name and no colon. For 1011, the line ends in "valu" and CR LF.

Each round should give three lines: the name line, the long pair and the short pair. I assert that count before indexing, and I attach the name length to the checks on the count and on the long line, so that a failure shows which cut went wrong. The opening comment should also say that both the name and the value are taken to the cut. Only the checks grow here, and the code that writes the block stays as it is.

@@ -1,6 +1,7 @@
 // The version block's lines against the platform's wsprintfA, which wrote
-// them before: the same bytes for every length around the 1023-character cut
-// and for the widest version numbers.
+// them before: the same bytes for every length around the 1023-character cut,
+// whether a pair's value or its name reaches it, and for the widest version
+// numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   }
 }
 
+TEST(VersionLines, LongNamesAreCutAsWsprintfACutThem) {
+  // The whole line just fits, loses its LF, is cut in the value, between the
+  // colon and its space, and in the name; the next pair keeps its own line.
+  for (int length : {1010, 1011, 1016, 1018, 1020, 3000}) {
+    std::string name(length, 'n');
+    const char* texts[] = {name.c_str(), "value", "k", "v"};
+    std::vector<std::string> lines;
+    VersionLinesSource source = {
+        "x.dll", 4, [](const void* t, uint32_t i) { return static_cast<const char* const*>(t)[i]; },
+        texts, nullptr};
+    WriteVersionLines(source, Collect, &lines);
+    ASSERT_EQ(lines.size(), 3u) << length;
+    EXPECT_EQ(lines[1], Platform("    %s: %s\r\n", name.c_str(), "value")) << length;
+    EXPECT_EQ(lines[2], "    k: v\r\n");
+  }
+}
+
 TEST(VersionLines, VersionNumbersAreWhatWsprintfAWrote) {
   const uint32_t fixed[13] = {0xFEEF04BD, 0, 0xFFFF0000, 0x0009FFFF, 0x00010002, 0x00030004};
   std::vector<std::string> lines;
